When a check in the store tests fails, the output often does not say enough to find the cause. A bookmark lookup reports just true or false. A rejected address that slips into the history is noticed only by a total after the loop. The checks on unreadable files do not consistently say which case was running. Failures in these places, and where a history entry must keep its id and date, should show the list contents and the input involved. A missing bookmark should also fail cleanly before the titles are read by position. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(store.isBookmarked(...))` can only report that it got false where it wanted true. The lookup compares addresses by their normal form, so the useful question is what the list held at that moment, and the message does not answer it. The id and date comparisons in the history test have a similar problem. `Uuid` and `Date` declare no stream output in their headers, so GoogleTest probably falls back to printing raw bytes, which nobody can match against a stored entry.

The loop over `file:`, `about:`, `data:`, `blob:` and `ftp:` addresses has a different gap. It calls `addHistory` for all five and the size is compared with 3 only afterwards. Suppose `about:blank` were recorded by mistake. The present lines report a size of 4 instead of 3 and leave me to try the five addresses by hand. If I take the size before each call and compare it right after, the message starts with `about:blank left 4 entries:` and the entries follow. Taking the size afresh in each round also means that one wrongly recorded address does not make the later ones fail too. The final comparison with 3 stays, so the total is still pinned.

For the contents I want one small helper in the fixture, `listed`, which writes the number of entries and then each entry as a JSON line. `HistoryEntry` and `Bookmark` both have `toJson`, and `dumpJson` is already available through the store's header, so a single template over `Observed<std::vector<T>>` serves both lists. The JSON form shows ids as text and dates as numbers, which is also how they are stored in the files. `dumpJson` replaces invalid UTF-8, so a damaged title cannot break the message itself.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Uuid`, `Date` and the records. I decide against it. An overload that only this test source knows would make GoogleTest's printer templates differ between sources of the same test program, if others compare the same types. It would also not help the `isBookmarked` checks, because a `bool` carries no list to print. A message attached to the check works for both kinds and stays local.

In the test for unreadable files, two checks append `c.history` or `c.bookmarks`, while the title check that follows them appends nothing. A `SCOPED_TRACE` at the top of the loop body puts both file contents on any failure reported in that round, and it goes out of scope before the next case starts. The two existing messages then repeat the trace, so I use them for the loaded lists instead. For the case whose history is `kein json`, a failing `empty()` check today shows that text alone. With the trace it still shows that text, and in addition the entries that were loaded.

The bookmark test has one place where a failure can do worse than be vague. It reads positions 3 and 4 straight after two toggles without checking the size. If the toggle for `about:blank` stored nothing, index 4 would be past the end of a four-element vector, which is undefined behaviour and may crash instead of failing. The test expects three bookmarks before these toggles, so an `ASSERT_EQ` on 5 follows from what it already demands, and it stops the test with the list in the message.

The cost on a passing run is small. GoogleTest evaluates text streamed into a check only when that check fails, so `listed` does no work otherwise. The trace strings and the text of the first recorded entry are built every time, but they are a handful of short strings.

No comparison becomes weaker: the values, the order of calls and the comments about intent remain. The new expectations are the per-address size and the count of 5. To confirm the messages, I would temporarily flip an expected value in each affected test and read the output, for instance expecting the doubly encoded address to be bookmarked, which should print the three default bookmarks and the stored `Über` entry.

@@ -16,6 +16,14 @@
         for (const auto& e : s.history.get()) out.push_back(e.url);
         return out;
     }
+
+    // The entries of a list, one JSON line each, for the message of a failed check.
+    template <class T>
+    static std::string listed(const Observed<std::vector<T>>& list) {
+        std::string text = std::to_string(list->size()) + " entries:";
+        for (const auto& e : list.get()) text += "\n  " + dumpJson(e.toJson());
+        return text;
+    }
 };
 
 TEST_F(StoreTest, HistoryRecordsWebVisitsNewestFirst) {
@@ -24,17 +32,21 @@
     auto first = store.history->front();
     store.addHistory("https://a.de/", "A neu");  // same page again: one entry, new title
     store.addHistory("https://a.de/", "");       // an empty title keeps it
-    ASSERT_EQ(store.history->size(), 1u);
+    const auto recorded = "first recorded as " + dumpJson(first.toJson()) + ", now ";
+    ASSERT_EQ(store.history->size(), 1u) << recorded << listed(store.history);
     EXPECT_EQ(store.history->front().title, "A neu");
-    EXPECT_EQ(store.history->front().id, first.id);
-    EXPECT_EQ(store.history->front().date, first.date);
+    EXPECT_EQ(store.history->front().id, first.id) << recorded << listed(store.history);
+    EXPECT_EQ(store.history->front().date, first.date) << recorded << listed(store.history);
 
     store.addHistory("http://b.de/", "");
     store.addHistory("https://a.de/", "A");
     EXPECT_EQ(urls(store), (std::vector<std::string>{"https://a.de/", "http://b.de/", "https://a.de/"}));
 
-    for (auto url : {"file:///etc/hosts", "about:blank", "data:text/plain,x", "blob:https://a.de/1", "ftp://a.de/"})
+    for (auto url : {"file:///etc/hosts", "about:blank", "data:text/plain,x", "blob:https://a.de/1", "ftp://a.de/"}) {
+        const auto size = store.history->size();
         store.addHistory(url, "x");
+        EXPECT_EQ(store.history->size(), size) << url << " left " << listed(store.history);
+    }
     EXPECT_EQ(store.history->size(), 3u);
     EXPECT_TRUE(store.historyDirty);
 }
@@ -82,13 +94,14 @@
          R"([{"id":"6F1C0E1A-2B3C-4D5E-8F90-0123456789AB","url":5,"title":"x"}])"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("history.json: ") + c.history + "\nbookmarks.json: " + c.bookmarks);
         kv::test::TempDir dir;
         Files::overrideDirForTesting(dir.path());
         writeFile(dir.path() / "history.json", c.history);
         writeFile(dir.path() / "bookmarks.json", c.bookmarks);
         Store store;
-        EXPECT_TRUE(store.history->empty()) << c.history;
-        ASSERT_EQ(store.bookmarks->size(), 3u) << c.bookmarks;
+        EXPECT_TRUE(store.history->empty()) << listed(store.history);
+        ASSERT_EQ(store.bookmarks->size(), 3u) << listed(store.bookmarks);
         EXPECT_EQ(store.bookmarks.get()[0].title, "YouTube");
         // The user's files are set aside, not overwritten by the next writes.
         EXPECT_EQ(readFile(dir.path() / "history.json.defekt"), c.history);
@@ -110,10 +123,11 @@
     EXPECT_EQ(store.history->front().url, "http://köln.test/Dom?ort=Köln");  // kept as it was given
 
     store.toggleBookmark("https://x.test/Über#Teil", "Über");
-    EXPECT_TRUE(store.isBookmarked("https://x.test/%C3%9Cber#Teil"));
-    EXPECT_FALSE(store.isBookmarked("https://x.test/%C3%83%C2%9Cber#Teil"));  // encoded twice: another address
+    EXPECT_TRUE(store.isBookmarked("https://x.test/%C3%9Cber#Teil")) << listed(store.bookmarks);
+    // encoded twice: another address
+    EXPECT_FALSE(store.isBookmarked("https://x.test/%C3%83%C2%9Cber#Teil")) << listed(store.bookmarks);
     store.toggleBookmark("HTTPS://X.test/%C3%9Cber#Teil", "");  // removes it
-    EXPECT_FALSE(store.isBookmarked("https://x.test/Über#Teil"));
+    EXPECT_FALSE(store.isBookmarked("https://x.test/Über#Teil")) << listed(store.bookmarks);
 }
 
 TEST_F(StoreTest, BookmarksToggleAndDefaults) {
@@ -129,22 +143,23 @@
     EXPECT_EQ(store.bookmarks->size(), 3u);
     store.toggleBookmark("https://ohne-titel.de/seite", "");
     store.toggleBookmark("about:blank", "");
+    ASSERT_EQ(store.bookmarks->size(), 5u) << listed(store.bookmarks);
     EXPECT_EQ(store.bookmarks.get()[3].title, "ohne-titel.de");
     EXPECT_EQ(store.bookmarks.get()[4].title, "about:blank");
-    EXPECT_TRUE(store.isBookmarked("https://ohne-titel.de/seite"));
-    EXPECT_FALSE(store.isBookmarked("https://ohne-titel.de/seite/"));
-    EXPECT_FALSE(store.isBookmarked("https://ohne-titel.de/seite#x"));
+    EXPECT_TRUE(store.isBookmarked("https://ohne-titel.de/seite")) << listed(store.bookmarks);
+    EXPECT_FALSE(store.isBookmarked("https://ohne-titel.de/seite/")) << listed(store.bookmarks);
+    EXPECT_FALSE(store.isBookmarked("https://ohne-titel.de/seite#x")) << listed(store.bookmarks);
     EXPECT_FALSE(store.isBookmarked(std::nullopt));
 
     auto old = store.bookmarks.get()[3];
     store.toggleBookmark("https://ohne-titel.de/seite", "");  // removes
-    EXPECT_FALSE(store.isBookmarked("https://ohne-titel.de/seite"));
+    EXPECT_FALSE(store.isBookmarked("https://ohne-titel.de/seite")) << listed(store.bookmarks);
     store.toggleBookmark("https://ohne-titel.de/seite", "Wieder");  // new id, at the end
-    EXPECT_NE(store.bookmarks->back().id, old.id);
+    EXPECT_NE(store.bookmarks->back().id, old.id) << listed(store.bookmarks);
     EXPECT_EQ(store.bookmarks->back().title, "Wieder");
 
     auto j = Json::parse(readFile(dataDir() / "bookmarks.json"));
-    ASSERT_EQ(j.size(), 5u);
+    ASSERT_EQ(j.size(), 5u) << dumpJson(j);
     EXPECT_EQ(j[4].size(), 3u);
     EXPECT_EQ(j[4]["title"], "Wieder");
 
